The analysis worker benchmark only measures its thread with one request out at a time, so the worker sits idle from the end of one analysis until the next request arrives. The report therefore cannot say how much throughput would be gained by sending requests before earlier answers are back. Measure each analysis mode, and the bare round trip, with 2 and with 8 requests outstanding as well, under the name endings `/queued2` and `/queued8`. The existing benchmarks keep their names and their meaning, so earlier figures stay comparable. A full unfiltered run may take longer.

The `/thread` benchmarks go through `roundTrip`, which calls `send(mode)` and then `loop.exec()`. The completion signals are connected to `QEventLoop::quit`, so the loop ends when the answer arrives, and only then does the next iteration send again. There is never more than one request with the worker. That is the right model of a two-dimensional run as the header comment describes it, but it is the only threaded pattern in the report.

The consequence is that every item in a `/thread` figure pays for the analysis and for a complete handoff in both directions. If the analysis takes w and the handoff takes h, the report shows about 1/(w + h) requests per second. `BareRoundTrip/thread` gives an idea of h, and `/direct` gives w, but nothing shows what happens when the next request is already queued as the worker finishes. In that case the two threads can overlap, and the rate should move towards 1/w. For a mode with a small w this difference could decide whether sending ahead is worth the trouble, so it deserves a measurement and not a subtraction.

I want a sliding window: a fixed number of requests is outstanding, and an answer makes room for the next one. The simpler alternative is to send a batch, wait for all of its answers and repeat. That lets the worker run dry at the end of every batch, so part of the idle time I want to remove would remain in the figure, in a proportion that depends on the batch size. The window keeps the queue filled throughout.

Calling `send` a few extra times up front and leaving `roundTrip` as it is would not be enough. One `loop.exec()` can deliver several answers that are already posted, and each of them calls `quit`, yet the loop returns only once. The number of `exec` calls then no longer equals the number of answers. The window would silently shrink towards a single request, and a final wait based on the number of `exec` calls could block with nothing left to arrive. So the answers must be counted explicitly.

I put the count and the event loop into a small class, `RequestWindow`. Its `run` takes the benchmark state, the number of requests to keep out and a function that sends one. Its `answered` lowers the count and quits the loop. The wait is `while (unanswered > left) loop.exec();`, so it depends on the count alone. Extra `quit` calls do no harm, and an `exec` that returns too early is simply entered again.

The timed part needs care at both ends. `run` sends `ahead - 1` requests before the `for (auto _ : state)` loop, and each iteration sends one more and waits until at most `ahead - 1` are unanswered. The count therefore starts at `ahead - 1` and ends no higher. Over N iterations at least N answers have come back, so `SetItemsProcessed(state.iterations())` does not credit work that is still queued. Starting with an empty window would let the first iterations pass without waiting and would flatter short runs.

Take `ahead` equal to 1, which is the existing `/thread` case. Today an iteration sends, enters the loop once and leaves on the answer. Under the new code nothing is sent beforehand, the iteration raises the count from 0 to 1, and it waits until the count is back to 0. That is the same round trip plus an increment, a decrement and a comparison, so the old names keep their meaning.

Now take `ahead` equal to 8. Seven requests go out first, the first iteration raises the count to 8, and the wait lasts until it is 7 or less. Suppose three answers are delivered in one pass: the count drops to 5. The next two iterations send and continue at once with counts of 6 and 7, and the third reaches 8 and waits again. The present code has no counterpart to this, because `roundTrip` always blocks after a single send.

After the timed loop `run` waits for the count to reach 0. For the analysis modes this is mostly tidiness, since `AnalyzeProc` is documented to drop pending answers together with its answer context. For the bare round trip it is a requirement. There the worker-side lambda refers to `home` and to the window, and both are declared after `thread`, so they are destroyed before the thread is stopped. A message still in flight at that point would reach a dead object. Today that cannot happen, because each iteration waits for its only message.

Threading stays simple. `AnalyzeProc` promises exactly one completion signal per request, and with an answer context it emits that signal on the context's thread. The context here is the `Driver`, so connecting the three signals with `this` as the receiver runs `answered` on the benchmark's own thread. The count is raised there as well, so a plain `int` is enough. In the bare case the inner message is queued to `home`, which lives on that same thread. `setLcfOld` is no request and must not be counted. It is emitted before `run` starts, so it precedes every analysis request in the queue.

Several outstanding requests share `&curve` or `&jumps` as their result object. This is safe because the worker's contract says these objects are assigned on the context's thread when each answer is delivered, so the answers overwrite each other one after another. The benchmark never reads the contents, so a separate result object per request would only add cost that the one-at-a-time case does not have.

For the depths I choose 2 and 8. Two is the smallest window in which a request can be waiting while another is being analysed, so it shows whether sending a single request ahead is already enough. Eight leaves slack for answers that arrive in groups. A command-line option for the depth would be more flexible, but two runs would then produce the same benchmark name for different conditions unless the name carried the depth. A fixed table, `Ways`, keeps the ending and the depth together, and both registration loops read it.

The bare round trip goes through the same three ways. Without that, the `/queued2` and `/queued8` figures would have no floor to compare with, since `BareRoundTrip/thread` describes only the blocking pattern. Sharing `RequestWindow` also guarantees that the floor and the real requests are paced by identical code. The price is a longer full run, because each mode gets two more entries and the bare case does too, and the library's benchmark filter can narrow that down. The comments at the top and above `Driver` have to follow, since the latter says that it waits for each answer.

There is no separate test for this program, so the check is to run it. A filter on `/thread` should list the same names as before, and the new endings should appear for every mode and for `BareRoundTrip`. Every benchmark has to terminate, which exercises the final wait. I would expect the queued rates to lie at or above the `/thread` rate of the same mode, apart from noise, with the largest gain where the analysis is cheapest. That expectation still has to be checked on a quiet machine and should not be turned into an assertion.

@@ -1,7 +1,10 @@
 // Requests per second of the analysis worker for each mode on 400-point spectra: through its
 // thread by queued signals, one request at a time as a two-dimensional run sends them, beside the
-// same analysis called directly on one thread. The bare queued round trip (a message to the
-// worker and one back, no work) is measured alongside as the floor the thread adds.
+// same analysis called directly on one thread. The same requests are also sent ahead, with 2 or 8
+// of them unanswered at a time, so that the worker finds the next one waiting when it ends one;
+// the gain over one at a time is what the worker loses by idling between requests. The bare
+// queued round trip (a message to the worker and one back, no work) is measured alongside in the
+// same three ways as the floor the thread adds.
 #include "analyzeproc.h"
 #include "workerthread.h"
 
@@ -74,7 +77,57 @@
 
 enum Mode { Lcf, LcfOld, Mlcf, DEdgeMid, DEdgeSeek, Elems, Ra, Fv };
 
-// Sends requests the way the analyzer window does and waits for each answer in an event loop.
+// The ways requests go through the worker's thread: the ending of the benchmark's name and how
+// many requests are out at a time (1: each waits for the answer to the one before).
+struct Way {
+    const char* ending;
+    int ahead;
+};
+constexpr Way Ways[] = { { "/thread", 1 }, { "/queued2", 2 }, { "/queued8", 8 } };
+
+// Keeps a number of requests with the worker and waits for their answers in an event loop. Lives
+// on the requester's thread, where the requests are sent and answered() must be called.
+class RequestWindow
+{
+public:
+    // Sends one request per iteration with `ahead` of them out at a time. All but one go out
+    // before the timed loop, and each iteration ends with no more than that unanswered, so at
+    // least as many answers as iterations fall into the measured time. The requests left are
+    // waited for at the end: none may outlive what its answer refers to.
+    template <typename Send> void run(benchmark::State& state, int ahead, Send send)
+    {
+        for (int k = 1; k < ahead; ++k) {
+            ++unanswered;
+            send();
+        }
+        for (auto _ : state) {
+            ++unanswered;
+            send();
+            waitUntil(ahead - 1);
+        }
+        waitUntil(0);
+    }
+
+    // To be called once for every answer.
+    void answered()
+    {
+        --unanswered;
+        loop.quit();
+    }
+
+private:
+    // One pass of the loop may deliver several answers, so the count decides, not the passes.
+    void waitUntil(int left)
+    {
+        while (unanswered > left)
+            loop.exec();
+    }
+
+    QEventLoop loop;
+    int unanswered = 0;
+};
+
+// Sends requests the way the analyzer window does and reports each answer to its window.
 class Driver final : public QObject
 {
     Q_OBJECT
@@ -88,15 +141,11 @@
         connect(this, &Driver::analyzeSpectrumRA, proc, &AnalyzeProc::analyzeSpectrumRA);
         connect(this, &Driver::analyzeSpectrumFV, proc, &AnalyzeProc::analyzeSpectrumFV);
         connect(this, &Driver::setLcfOld, proc, &AnalyzeProc::setLcfOld);
-        connect(proc, &AnalyzeProc::finished, &loop, &QEventLoop::quit);
-        connect(proc, &AnalyzeProc::finishedAElems, &loop, &QEventLoop::quit);
-        connect(proc, &AnalyzeProc::finishedAFV, &loop, &QEventLoop::quit);
-    }
-
-    void roundTrip(Mode mode)
-    {
-        send(mode);
-        loop.exec();
+        // Every request ends with exactly one of these.
+        const auto answered = [this] { window.answered(); };
+        connect(proc, &AnalyzeProc::finished, this, answered);
+        connect(proc, &AnalyzeProc::finishedAElems, this, answered);
+        connect(proc, &AnalyzeProc::finishedAFV, this, answered);
     }
 
     void send(Mode mode)
@@ -128,7 +177,7 @@
         }
     }
 
-    QEventLoop loop;
+    RequestWindow window;
     XafsSpectrum curve;
     QList<double> jumps;
 
@@ -184,7 +233,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void runThroughThread(benchmark::State& state, Mode mode)
+void runThroughThread(benchmark::State& state, Mode mode, int ahead)
 {
     auto* proc = new AnalyzeProc;
     Driver driver(proc);
@@ -193,30 +242,28 @@
         WorkerThread thread(proc);
         if (mode == LcfOld)
             emit driver.setLcfOld(true);
-        for (auto _ : state)
-            driver.roundTrip(mode);
+        driver.window.run(state, ahead, [&] { driver.send(mode); });
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// The floor: one message to the worker thread and one back, nothing computed.
-void bareRoundTrip(benchmark::State& state)
+// The floor: one message to the worker thread and one back per request, nothing computed.
+void bareRoundTrip(benchmark::State& state, int ahead)
 {
     {
         WorkerThread thread(new QObject);
         QObject* worker = thread.worker();
-        QEventLoop loop;
+        RequestWindow window;
         QObject home;
-        for (auto _ : state) {
+        window.run(state, ahead, [&] {
             QMetaObject::invokeMethod(
                 worker,
                 [&] {
                     QMetaObject::invokeMethod(
-                        &home, [&] { loop.quit(); }, Qt::QueuedConnection);
+                        &home, [&] { window.answered(); }, Qt::QueuedConnection);
                 },
                 Qt::QueuedConnection);
-            loop.exec();
-        }
+        });
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -246,14 +293,21 @@
             (std::string(name) + "/direct").c_str(), [m](benchmark::State& st) { runDirect(st, m); })
             ->UseRealTime()
             ->ComputeStatistics("min", least);
-        benchmark::RegisterBenchmark(
-            (std::string(name) + "/thread").c_str(), [m](benchmark::State& st) { runThroughThread(st, m); })
+        for (const Way& way : Ways) {
+            const int ahead = way.ahead;
+            benchmark::RegisterBenchmark((std::string(name) + way.ending).c_str(),
+                [m, ahead](benchmark::State& st) { runThroughThread(st, m, ahead); })
+                ->UseRealTime()
+                ->ComputeStatistics("min", least);
+        }
+    }
+    for (const Way& way : Ways) {
+        const int ahead = way.ahead;
+        benchmark::RegisterBenchmark((std::string("BareRoundTrip") + way.ending).c_str(),
+            [ahead](benchmark::State& st) { bareRoundTrip(st, ahead); })
             ->UseRealTime()
             ->ComputeStatistics("min", least);
     }
-    benchmark::RegisterBenchmark("BareRoundTrip/thread", bareRoundTrip)
-        ->UseRealTime()
-        ->ComputeStatistics("min", least);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
